The run-length packet layout is spelled out as bare numbers in the code that measures packets, writes them and walks them back. The 2-byte header, the 4-byte pixel, the 15-bit count field and the offsets added to that count appear as unexplained 2, 4, 6, 1 and 0x7FFF, and the same digit can mean different things a few lines apart. Make these three parts state the layout in readable terms from one shared description, and have the build fail if the longest packets stop fitting the header. Stored bytes, sizes and accepted data must stay exactly the same.

The packet format has three readers of its rules in this code: MeasureSink adds up what packets cost, WriteSink produces them, and WalkPackets takes them apart. All three must agree to the byte, because WriteSink does no bounds checks and relies on the measured size. Today that agreement rests on matching digits. The only part of the header with a name is kRunFlag; everything else is a literal number.

The digits are also ambiguous. In WalkPackets, `size - pos < 2` and `pos += 2` mean the size of the header in bytes, while the 2 in `(header & 0x7FFFu) + 2` means the fewest pixels a run can have. In WriteSink::Run, `followers - 1` hides that same pixel offset in another form, because followers leaves out the first pixel of the run. In MeasureSink the 6 is a header plus one value, which only the comment explains. A maintainer has to work out which meaning applies at each place.

I want one short description of the layout beside kRunFlag, used by all three parts. It needs the header size, the pixel size, the mask of the count field, and the pixel count that a zero field stands for in each kind of packet. I call the last two kMinRun and kMinLiteral, since a run of 2 pixels and a literal of 1 pixel are the smallest packets the format can express. That also reads naturally beside the existing kMaxRun and kMaxLiteral of CCompressedPicture.

One alternative is to add more comments next to the numbers. That would explain them but would still leave every part free to drift from the others. Another is a packet header struct with encode and decode functions. That is heavier than the job needs: the header is written in one small function and read in one expression, so a new type would add indirection around a handful of additions. Named constants keep the shape of the loops and sinks, so the control flow can be compared line by line with what is there now.

The run header deserves care, because it is the one expression whose form changes. Its present value is `followers - 1`. A run has followers + 1 pixels, so the field is `followers + 1 - kMinRun`, which is the same number with kMinRun at 2. Followers is at least 1 for a real run, so the unsigned subtraction cannot wrap. Writing it this way makes it the visible inverse of `(header & kCountMask) + kMinRun` in the walk.

Take five equal pixels as an example. The sink receives 4 followers. The present code measures 6 bytes and writes the field 4 - 1 = 3 with the flag, giving header 0x8003, stored as 03 80. The new expressions give 2 + 4 = 6 bytes and 4 + 1 - 2 = 3, so the header is again 0x8003. Reading it back masks out 3 and adds 2, for 5 pixels in both forms. Three distinct pixels form a literal: both forms measure 2 + 4 * 3 = 14 bytes, write header 2, and read back 2 + 1 = 3 pixels.

The types matter a little. I make the sizes, the mask and the minimums size_t, because the walk already keeps its positions and counts in size_t, and this avoids mixing signed and unsigned values in the sums. MeasureSink keeps its total in int64_t, so I convert each packet's cost explicitly before adding it. One literal packet holds at most kMaxLiteral pixels, so its cost is far from any limit of size_t. kRunFlag stays uint16_t as it is now.

With the layout named, the relation between the limits and the header can be checked at compile time. The longest run is 32769 pixels, which is exactly 0x7FFF + 2, so that limit has no slack at all. If someone raised kMaxRun by one, the field would become 0x8000, which is the flag bit itself, and the packet would read back as a run of 2 pixels. The longest literal written is 32767 pixels, one below the 32768 that the field could express. A third assertion ties kPixelBytes to sizeof(uint32_t), since the value copies use it as the length of a uint32_t.

Two comments have to follow the code. The one in MeasureSink quotes 6, 2 and 4, and should speak of a header and pixels instead. The one on the literal check in WalkPackets mentions multiplying by 4, and should use the constant's name. The order of the checks in the walk stays as it is, so a cut-off header, a cut-off value and a count beyond maxPixels still return -1.

Nothing changes for callers: page files store these bytes, so the values of the constants must not move. The tests already expect five equal pixels to compress to 6 bytes and feed encoded data back through SetRunLength, which covers the ordinary paths. A useful addition would be a run of 32769 pixels that measures 6 bytes with header 0xFFFF, and one of 32770 that needs a second packet. Those pin down the boundary where the count field is full.

@@ -16,8 +16,20 @@
 
 namespace {
 
-constexpr uint16_t kRunFlag = 0x8000;
+// A packet is a header followed by one pixel value (a run) or by the pixels themselves (a
+// literal). The header's count field holds the pixels beyond the fewest a packet of its kind has.
+constexpr size_t kHeaderBytes = 2;
+constexpr size_t kPixelBytes = 4;
+constexpr uint16_t kRunFlag = 0x8000;  // header bit that marks a run
+constexpr size_t kCountMask = 0x7FFF;  // header bits of the count field
+constexpr size_t kMinRun = 2;          // pixels of a run whose count field is 0
+constexpr size_t kMinLiteral = 1;      // pixels of a literal whose count field is 0
 constexpr size_t kRunFollowersMax = CCompressedPicture::kMaxRun - 1;  // equal pixels after the first
+
+static_assert(kPixelBytes == sizeof(uint32_t), "packets store whole 32-bit pixels");
+static_assert(size_t(CCompressedPicture::kMaxRun) <= kCountMask + kMinRun, "the longest run must fit its header");
+static_assert(size_t(CCompressedPicture::kMaxLiteral) <= kCountMask + kMinLiteral,
+              "the longest literal must fit its header");
 
 // The greedy packet choice, shared by measuring and writing so that both
 // always agree. Sink::Run(followers, value) and Sink::Literal(pixels, count)
@@ -54,16 +66,16 @@
 {
     int64_t size = 0;
     int64_t limit;
-    // A run costs 6 bytes (header and value), and a literal costs 2 plus 4 per pixel. Giving up as
-    // soon as the size reaches the limit ends measuring early on pictures that do not pack.
+    // A run costs a header and one pixel value, and a literal costs a header and its pixels. Giving
+    // up as soon as the size reaches the limit ends measuring early on pictures that do not pack.
     bool Run(size_t, uint32_t)
     {
-        size += 6;
+        size += int64_t(kHeaderBytes + kPixelBytes);
         return size < limit;
     }
     bool Literal(const uint32_t*, size_t count)
     {
-        size += 2 + 4 * int64_t(count);
+        size += int64_t(kHeaderBytes + count * kPixelBytes);
         return size < limit;
     }
 };
@@ -77,20 +89,21 @@
     {
         out[0] = uint8_t(header & 0xFF);
         out[1] = uint8_t(header >> 8);
-        out += 2;
+        out += kHeaderBytes;
     }
     bool Run(size_t followers, uint32_t value)
     {
-        Header(uint16_t((followers - 1) | kRunFlag));
-        std::memcpy(out, &value, 4);
-        out += 4;
+        // The run is the first pixel and its followers.
+        Header(uint16_t((followers + 1 - kMinRun) | kRunFlag));
+        std::memcpy(out, &value, kPixelBytes);
+        out += kPixelBytes;
         return true;
     }
     bool Literal(const uint32_t* pixels, size_t count)
     {
-        Header(uint16_t(count - 1));
-        std::memcpy(out, pixels, count * 4);
-        out += count * 4;
+        Header(uint16_t(count - kMinLiteral));
+        std::memcpy(out, pixels, count * kPixelBytes);
+        out += count * kPixelBytes;
         return true;
     }
 };
@@ -105,30 +118,30 @@
     size_t pos = 0;
     size_t covered = 0;
     while (pos < size) {
-        if (size - pos < 2)
+        if (size - pos < kHeaderBytes)
             return -1;
         // Low byte first, matching WriteSink::Header.
         const uint16_t header = uint16_t(bytes[pos] | (bytes[pos + 1] << 8));
-        pos += 2;
+        pos += kHeaderBytes;
         if (header & kRunFlag) {
-            const size_t count = (header & 0x7FFFu) + 2;
+            const size_t count = (header & kCountMask) + kMinRun;
             // The check stays in range because covered never exceeds maxPixels, so the subtraction
             // cannot wrap.
-            if (size - pos < 4 || count > maxPixels - covered)
+            if (size - pos < kPixelBytes || count > maxPixels - covered)
                 return -1;
             uint32_t value;
-            std::memcpy(&value, bytes + pos, 4);
+            std::memcpy(&value, bytes + pos, kPixelBytes);
             sink.Run(covered, value, count);
-            pos += 4;
+            pos += kPixelBytes;
             covered += count;
         } else {
-            const size_t count = (header & 0x7FFFu) + 1;
-            // Dividing the remaining bytes rather than multiplying count by 4 avoids an overflow
-            // on a large count.
-            if ((size - pos) / 4 < count || count > maxPixels - covered)
+            const size_t count = (header & kCountMask) + kMinLiteral;
+            // Dividing the remaining bytes rather than multiplying count by kPixelBytes avoids an
+            // overflow on a large count.
+            if ((size - pos) / kPixelBytes < count || count > maxPixels - covered)
                 return -1;
             sink.Literal(covered, bytes + pos, count);
-            pos += 4 * count;
+            pos += count * kPixelBytes;
             covered += count;
         }
     }
